With real opening on, the shell tests start the fake opener for just one address and one verb. Refused calls are never tried in that mode, so a refusal that still launched something would go unnoticed. The session check also passes when the fake opener reports no session at all. Please cover further accepted verbs and awkward addresses, including ones with backslashes, non-ASCII text and great length. Show that refused calls start nothing and keep their answers even without an opener, and require a real session id. This matters because users' addresses go to a real program.

With real opening on, the present test makes a single call, with the verb "open" and one address full of shell metacharacters. That address is well chosen for catching shell parsing, but it says nothing about the other accepted verbs, and nothing about characters that are harmless to a shell yet easy to damage elsewhere. The file's opening comment says that the scripted mode shows which verbs and addresses are accepted. The mode that really starts a program deserves the same breadth.

The session check has a real hole. The test takes whatever follows the expected start of the fake opener's report and compares it, as text, with the test's own session id plus a newline. If `cut` fails and writes nothing, that remainder is the empty string. The empty string differs from something like "4711\n", so `EXPECT_NE` passes although no session was observed.

I therefore parse the remainder with `std::strtol` and demand two things: the number is greater than 0, and it differs from `getsid(0)`. An empty remainder now gives 0 and fails the first check. A report of "4711\n" in a test whose session is 4711 fails the second one, as it does today. A report of "5200\n" in that same test passes both. A process that has made its own session always has a positive id, so the first check asks nothing unreasonable.

The fake opener itself needs a small repair before it can judge more addresses. It prints each argument with `echo "[$a]"`, and what `echo` does with a backslash depends on which shell stands behind `/bin/sh`. Where that is dash, an address such as `file:///tmp/a\tb` comes out with a tab in place of the backslash and the t. The test would then blame `shell_execute` for damage done by its own script. `printf '[%s]\n' "$a"` writes the argument as it is in either shell, and the output for the existing address stays the same.

Several tests now need the same script, so I turn the setup at the top of the existing test into a function, `install_opener`, that takes the temporary folder. The call under a changed PATH and the reading of the report become `open_with` and `expect_start`. A fixture member holding the folder would also work, but then a test could not easily have a fresh folder for each address. With one folder per case, the file named `seen` can only come from that case, and nothing has to be deleted between starts.

`open_with` keeps the property that the present block has: PATH is changed only around the call and is restored before the wait. The `ScopedPath` object lives until the function returns, and the answer is computed before it is destroyed. The existing test keeps its address, its requirement of an answer above 32 and its three checks that no `pwned` file appeared.

The new table of accepted calls pairs verbs with addresses: a null verb, "OPEN" and "Open" stand beside plain "open". The documentation of `shell_execute` names "open" or null as the verb, and the scripted cases probably already settle that letter case does not matter. The addresses hold backslashes, percent signs, variable references, UTF-8 text followed by a blank and `--help`, and a query of 5000 letters. Each of them must arrive as exactly one argument, so the report has to begin with "1" and then the bracketed address.

For the address ending in ` --help`, the expected report starts with "1\n[" and holds the blank and the dashes inside the same pair of brackets. If the address were ever split at the blank, the count would be 2 and the comparison would fail at its first character. The long address guards against a fixed-size buffer somewhere on the way. At about five thousand bytes it is far below what Linux allows for a single argument.

Refused calls need a different kind of evidence, because the absence of a file right after the call proves little when a program starts asynchronously. I let the fake opener append a line to `seen.starts` as its first action, before it writes its report. The test makes the refused calls first and then one accepted call, waits for that report, and expects `seen.starts` to hold just the accepted address in brackets.

For example, suppose `--help` were answered with 5 but also handed to the opener. The answer check alone would pass. The list of starts would then normally read "[--help]\n[https://example.org/accepted]\n", and the last comparison would fail and show the culprit. A very slow stray start could still arrive after the check. That can only let a fault slip through once in a while, and it cannot make a correct program fail.

The expected answers come from the documented contract of `shell_execute`: 31 for another verb, 2 for no address and 5 for an address that would read as an option. I leave answer 8 alone, since provoking a failed start reliably would depend on how the backend launches the program, which I would have to check first. For the same reason I do not test an `xdg-open` that is present but not executable.

The test with no opener on PATH gets two more expectations. It currently checks only that a proper address gives 31. An empty address and `--help` should still give 2 and 5 there, because a refusal concerns the call and not the desktop. If the search for an opener ever moved ahead of those checks, both would turn into 31, and a caller would be told that no opener exists when the address is the actual problem.

Everything here stays inside the tests and relies on calls they already make, plus `std::strtol` from a header that is probably included already for the environment functions. The opening comment of the file describes what the real mode proves, so it has to mention the refused calls as well. I also run each table case under `SCOPED_TRACE` with its address, because a failure inside a shared helper would otherwise not say clearly which case it belongs to.

@@ -2,9 +2,9 @@
  * Checks process::shell_execute on the headless backend in two modes. With real opening off, a
  * scripted answer and a log show which verbs and addresses are accepted and passed on. With real
  * opening on, a fake xdg-open found through PATH writes out its arguments and its session. This
- * proves the address arrives as one untouched argument in a session of its own, and that a PATH
- * with no opener gives 31. The fixture resets the log, the scripted answer of 42 and real opening
- * both before and after each test.
+ * proves that an accepted address arrives as one untouched argument in a session of its own, that
+ * refused calls start no opener, and that a PATH with no opener gives 31. The fixture resets the
+ * log, the scripted answer of 42 and real opening both before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -91,38 +91,90 @@
   return dir.read(name);
 }
 
-TEST_F(ShellTest, TheOpenerGetsTheAddressAsItsOneArgumentInASessionOfItsOwn) {
-  testsupport::TempDir dir;
-  // Writes its argument count, each argument and its session, then renames
-  // the file into place so the test never reads half of it.
+// Puts a fake xdg-open into the folder's bin.
+void install_opener(const testsupport::TempDir& dir) {
+  // Adds a line to seen.starts at each start. Then writes its argument count, each argument and
+  // its session, and renames the file into place so the test never reads half of it.
   dir.write("bin/xdg-open",
             "#!/bin/sh\n"
             "out=\"$(dirname \"$0\")/../seen\"\n"
-            "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done;\n"
+            "printf '[%s]\\n' \"$*\" >> \"$out.starts\"\n"
+            "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done;\n"
             "  cut -d' ' -f6 /proc/$$/stat; } > \"$out.part\"\n"
             "mv \"$out.part\" \"$out\"\n");
   ::chmod(dir.file("bin/xdg-open").c_str(), 0755);
+}
+
+// Makes the call with the folder's opener first on PATH, which is restored right after it.
+std::intptr_t open_with(const testsupport::TempDir& dir, const char* verb, const char* address) {
+  const ScopedPath path(dir.file("bin") + ":/usr/bin:/bin");
+  return process::shell_execute(verb, address);
+}
+
+// Waits for the opener's report: the address as its one argument, and a session of its own.
+void expect_start(const testsupport::TempDir& dir, const std::string& address) {
+  const std::string seen = wait_for_file(dir, "seen");
+  const std::string expected_start = "1\n[" + address + "]\n";
+  ASSERT_EQ(seen.substr(0, expected_start.size()), expected_start) << seen;
+  // The script wrote field 6 of its own /proc stat, which is its session id; that id must be
+  // there and differ from the test's session.
+  const long session = std::strtol(seen.c_str() + expected_start.size(), nullptr, 10);
+  EXPECT_GT(session, 0) << seen;
+  EXPECT_NE(session, static_cast<long>(::getsid(0)));
+}
+
+TEST_F(ShellTest, TheOpenerGetsTheAddressAsItsOneArgumentInASessionOfItsOwn) {
+  const testsupport::TempDir dir;
+  install_opener(dir);
   headless::open_addresses_for_real(true);
   // The address holds quotes, a semicolon, $(), backticks, a pipe and a glob character, so any
   // shell parsing would run touch or split the address.
   const std::string address =
       "https://example.org/a b?q=\"x\";touch pwned&y=$(touch pwned)`touch pwned`'|*";
-  {
-    // PATH is restored when this block ends, right after the start and before the wait.
-    const ScopedPath path(dir.file("bin") + ":/usr/bin:/bin");
-    // Only a result above 32 counts as a start.
-    ASSERT_GT(process::shell_execute("open", address.c_str()), 32);
-  }
-  const std::string seen = wait_for_file(dir, "seen");
-  const std::string expected_start = "1\n[" + address + "]\n";
-  ASSERT_EQ(seen.substr(0, expected_start.size()), expected_start) << seen;
-  const std::string session = seen.substr(expected_start.size());
-  // The script wrote field 6 of its own /proc stat, which is its session id; that id must differ
-  // from the test's session.
-  EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
+  // Only a result above 32 counts as a start.
+  ASSERT_GT(open_with(dir, "open", address.c_str()), 32);
+  expect_start(dir, address);
   EXPECT_FALSE(dir.exists("pwned"));
   EXPECT_FALSE(dir.exists("bin/pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(ShellTest, TheOpenerGetsOtherAcceptedAddressesUntouchedToo) {
+  struct Case {
+    const char* verb;
+    std::string address;
+  };
+  // Backslashes, percent signs, variables, UTF-8 with a blank and dashes, and a long query.
+  const Case cases[] = {
+      {"open", "file:///tmp/a\\tb\\\\c"},
+      {nullptr, "https://example.org/100%25?f=%s"},
+      {"OPEN", "https://example.org/$HOME/${PATH}/~"},
+      {"Open", "https://example.org/\xc3\xa9t\xc3\xa9 --help"},
+      {"open", "https://example.org/?q=" + std::string(5000, 'a')},
+  };
+  headless::open_addresses_for_real(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const testsupport::TempDir dir;
+    install_opener(dir);
+    ASSERT_GT(open_with(dir, c.verb, c.address.c_str()), 32);
+    expect_start(dir, c.address);
+  }
+}
+
+TEST_F(ShellTest, RefusedCallsStartNoOpener) {
+  const testsupport::TempDir dir;
+  install_opener(dir);
+  headless::open_addresses_for_real(true);
+  EXPECT_EQ(open_with(dir, "print", "https://example.org/refused"), 31);
+  EXPECT_EQ(open_with(dir, "open", ""), 2);
+  EXPECT_EQ(open_with(dir, "open", nullptr), 2);
+  EXPECT_EQ(open_with(dir, "open", "--help"), 5);
+  // Waiting for an accepted address gives an opener started by mistake the time to show up.
+  const std::string accepted = "https://example.org/accepted";
+  ASSERT_GT(open_with(dir, "open", accepted.c_str()), 32);
+  expect_start(dir, accepted);
+  EXPECT_EQ(dir.read("seen.starts"), "[" + accepted + "]\n");
 }
 
 TEST_F(ShellTest, WithoutAnOpenerNothingStarts) {
@@ -131,6 +183,9 @@
   // An empty folder as the whole PATH leaves no opener to find.
   const ScopedPath path(dir.path());
   EXPECT_EQ(process::shell_execute("open", "https://example.org/"), 31);
+  // A refused address keeps its own answer, whether or not there is an opener.
+  EXPECT_EQ(process::shell_execute("open", ""), 2);
+  EXPECT_EQ(process::shell_execute("open", "--help"), 5);
 }
 
 } // namespace
